The test sidecar dies or misbehaves on input that its client could plausibly send by mistake: a line that is not JSON, a request without a usable method or without params, a notification, or a wrongly typed count or exit code. A test then sees only a dead process and no reason. Answer such lines with the matching JSON-RPC error and keep serving. Ignore notifications silently, and treat absent params as null. The noise method should also cope with an id that is not a number. Replies to requests that work today must not change.

The main loop trusts every line that it reads. It calls json::parse(line) in the throwing form, then reads request["id"], request["method"] and request["params"] straight away. That suits a client that always sends a complete request, but the sidecar exists to test client code, and client code under test is exactly what may send something incomplete. When it does, the sidecar should say what was wrong with the line. Today it tends to die, and the test sees a closed pipe.

There are two separate failures in those four lines. A line that is not JSON makes json::parse throw, and nothing in the loop catches the exception, so the process terminates. A missing member is worse: request is const, and the const operator[] of nlohmann::json requires the key to exist. With assertions enabled it aborts; without them the behaviour is undefined. A notification, which has no id by definition, therefore falls into this second case, and so does a request that leaves out the optional params.

Wrapping the loop body in one try block is the obvious short answer, but it does not work here. The missing key is a broken precondition and not an exception, so a catch clause would never see it. A handler outside the parsing would also have to guess which error code applies, and in noise it could fire after half of the output has already been written. I prefer to check the request once, before the method is dispatched, and to leave the methods to deal only with their own params.

For the parsing itself, json::parse accepts a flag that turns exceptions off and returns a discarded value. That is a good fit, because the loop can test is_discarded() and answer with code -32700 and a null id, which is what JSON-RPC 2.0 prescribes when no id can be read. An input line of "oops" terminates the process today. Afterwards it yields a reply whose error is code -32700 with the message "parse error", and the loop goes on to the next line. An empty line is not a JSON value either, so it gets the same reply.

A line can be valid JSON and still not be a request, for example an array, or an object whose method is 5. A small lookup that returns null for an absent member covers this, because contains is false for anything that is not an object. If the method found that way is not a string, the reply is -32600, with the id if the line has one and null otherwise. The same lookup makes absent params null, so echo without params answers with a null result.

The order of the checks matters for notifications. An object with a string method and no id is a proper notification, and the protocol forbids any reply to it, even an error. An object with neither is just malformed and deserves the -32600 reply. So the method has to be checked first and the missing id second. I skip a notification entirely and do not run its method: most methods here only produce a reply, and letting an id-less exit or stall take effect would make a client mistake hard to diagnose. An id that is present but null still counts as a request and is answered as before.

The notify and exit methods read a number with params.value, which throws a type_error when params is not an object or when the member cannot be converted. Take a request with id 7, method notify and a count of "3" as text. Today the exception escapes and the process ends without a reply. Afterwards the reply has id 7 and an error with code -32602. With a count of 3 both versions write three progress notifications, with n from 0 to 2, and then "notified".

I keep params.value for that read and catch its type_error in one place, in preference to testing the type by hand. A hand-written check could easily refuse a value that the library converts today, such as 3.0. Null params need their own rule, because value throws on null too: they mean that no number was given, so count and code keep their default of 0. One consequence is that exit with wrongly typed params now replies with an error and stays alive, which is right, since the requested exit code is unknown.

In noise, the decoy reply builds its text id with id.get<long long>(), which throws for a text or null id after several lines of noise are already written. Using id.dump() gives the same text for an ordinary integer id, so 7 still becomes "7". For the text id "a" it gives a string that includes the quotation marks, which still differs from the real id, so the decoy keeps its purpose.

The unknown-method reply can share the new error helper, with code -32601 and its message unchanged. The comment at the top should also state the rules for bad lines and notifications, because a test author needs to know them. Tests for this should pin down the three error codes with their ids, the silence after a notification, and above all that a following echo is still answered.

@@ -1,6 +1,8 @@
 // A small JSON-RPC 2.0 sidecar for the tests: one request a line on standard
 // input, one reply a line on standard output. Its methods act out what a real
-// sidecar may do, good and bad.
+// sidecar may do, good and bad. Input that is itself at fault does not end it:
+// a line that is no valid request, or has params its method cannot use, gets a
+// JSON-RPC error reply, and a notification is ignored.
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,29 @@
   std::cout << reply.dump() << "\n" << std::flush;
 }
 
+void send_error(const json& id, int code, const std::string& message) {
+  send({{"id", id}, {"error", {{"code", code}, {"message", message}}}});
+}
+
+// The member called key, or null if there is none or value is not an object.
+json member_or_null(const json& value, const std::string& key) {
+  if (!value.contains(key)) return nullptr;
+  return value[key];
+}
+
+// Reads an optional number into out, 0 if it is absent. False if params is
+// neither an object nor null, or if the member is not a number.
+bool read_int(const json& params, const std::string& key, int& out) {
+  out = 0;
+  if (params.is_null()) return true;
+  try {
+    out = params.value(key, 0);
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
 void sleep_forever() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -33,10 +58,22 @@
   std::vector<json> deferred;
   std::string line;
   while (std::getline(std::cin, line)) {
-    const json request = json::parse(line);
-    const json id = request["id"];
-    const std::string method = request["method"];
-    const json params = request["params"];
+    const json request = json::parse(line, nullptr, false);
+    if (request.is_discarded()) {
+      // No id can be read from such a line, so the reply has a null one.
+      send_error(nullptr, -32700, "parse error");
+      continue;
+    }
+    const json id = member_or_null(request, "id");
+    const json method_member = member_or_null(request, "method");
+    if (!method_member.is_string()) {
+      send_error(id, -32600, "invalid request");
+      continue;
+    }
+    // A notification must not be answered, not even with an error.
+    if (!request.contains("id")) continue;
+    const std::string method = method_member.get<std::string>();
+    const json params = member_or_null(request, "params");
     if (method == "echo") {
       send({{"jsonrpc", "2.0"}, {"id", id}, {"result", params}});
     } else if (method == "id") {
@@ -64,18 +101,28 @@
       send({{"jsonrpc", "2.0"}, {"method", "progress"}, {"params", {{"done", 1}}}});
       std::cout << "{\"id\":" << id << ",\"result\":\"\xff\xfe\"}\n";
       std::cout << "not json at all\n\n   \n";
-      send({{"id", std::to_string(id.get<long long>())}, {"result", "text id"}});
+      send({{"id", id.dump()}, {"result", "text id"}});
       std::cout << json{{"id", id}, {"result", "after noise"}}.dump() << "\r\n" << std::flush;
     } else if (method == "notify") {
       // Many notifications at once (a progress-reporting sidecar), then the reply.
-      for (int i = 0; i < params.value("count", 0); ++i)
+      int count = 0;
+      if (!read_int(params, "count", count)) {
+        send_error(id, -32602, "invalid params");
+        continue;
+      }
+      for (int i = 0; i < count; ++i)
         std::cout << json{{"jsonrpc", "2.0"}, {"method", "progress"}, {"params", {{"n", i}}}}.dump() << "\n";
       send({{"id", id}, {"result", "notified"}});
     } else if (method == "stderr") {
       std::cerr << "warning from the sidecar\n" << std::flush;
       send({{"id", id}, {"result", nullptr}});
     } else if (method == "exit") {
-      std::exit(params.value("code", 0));
+      int code = 0;
+      if (!read_int(params, "code", code)) {
+        send_error(id, -32602, "invalid params");
+        continue;
+      }
+      std::exit(code);
     } else if (method == "stall") {
       // Stops reading its input and answers nothing.
       sleep_forever();
@@ -86,7 +133,7 @@
       ::close(2);
       sleep_forever();
     } else {
-      send({{"id", id}, {"error", {{"code", -32601}, {"message", "method not found"}}}});
+      send_error(id, -32601, "method not found");
     }
   }
   return 0;
